Writing a text of several lines with `Screen::WriteText` costs far more than its length suggests. On the last row, the screen is scrolled one row at a time, so a text with many line ends moves nearly all the cells once per line. The search for the next control byte also reads on past the one it needs. Please make `WriteText` handle such texts in larger steps, for line feeds and for wraps at column 80 alike. The resulting cells, cursor, bell count and version must be the same as today, and `IsPlain` must keep its answers.

`WriteText` takes a text apart into runs of plain glyphs, which `WritePlainRun` puts on the row, and single bytes, which the `switch` handles. That suits a short status text without control bytes. A text with many line ends, or one long enough to wrap repeatedly, gains much less from it, because the work done at each line end does not depend on how short the line is.

The first cost is scrolling. `ScrollUp` copies everything from the second row onwards to the start of `cells_` and blanks the last row. With 80 columns and 25 rows, that moves 1920 cells. `LineFeed` probably calls it whenever the cursor is already on the last row. A text with three line feeds written there therefore moves 5760 cells, although the first two positions are never seen by anyone.

The second cost is the search. `PlainLength` first asks `HasControlByte` about the whole of its argument, and for eight bytes or more that function always reads to the end, since it collects its findings in `found` and decides only after the loop. If there is a byte below 14 anywhere, `PlainLength` starts again from the front, one byte at a time. A line feed at the very start of an argument that long is thus found only after the rest of the argument has been read.

Take "one", "two" and "three", each followed by CR and LF, 17 bytes in all, written from column 1 of row 25. Today `PlainLength` on the full text loads the last eight bytes and two more words, then walks bytewise to the CR and returns 3. Each of the three line feeds scrolls by one row. At the end "one" is on row 22, "two" on row 23, "three" on row 24, and the cursor is at column 1 of row 25.

With the new code, the first word already contains the CR, so the bytewise walk starts at once and returns 3 without touching the later words. At the first LF, the remaining text still contains two line feeds, so the screen scrolls by three rows in one step and `row_` becomes 23. That moves 1760 cells once. "one" is then on row 22, the other two lines go to rows 23 and 24, and the cursor again ends on row 25.

The scroll can be taken early because nothing inside `WriteText` reads a cell back, and `attribute_` does not change during the call. The rows freed at the bottom are therefore blanked with the same attribute, whether they are freed one by one or together. The intermediate pictures cannot be observed either, because the function returns only when the text is finished and `version_` still grows once after the loop.

The scroll has to be limited, because the cursor must stay on a valid row. I let one step take at most `kRows - 1` rows, which is 24. The cursor then lands on row 2, and the row just finished is kept on row 1. If the text has more line feeds than that, the cursor reaches row 25 again and the next step is worked out from there. I considered scrolling by the full total at once and discarding glyphs whose row falls above the screen, but every cell write would then need a check on its row.

Knowing the step size requires counting the line feeds still to come, and counting LF bytes is not enough. A glyph in column 80 wraps and feeds a line too, while CR and backspace change where that happens. The new helper `LineFeedsIn` therefore follows the column exactly as the `switch` does and uses `PlainLength` for the glyphs between. It stops once its limit is reached, so a very long text is not read to its end at each step.

The wrap case deserves its own example: 200 letters x written from column 1 of row 25. The text wraps after the 80th and the 160th letter, so today the screen scrolls twice. In the new code the first wrap sets `column_` to 1 and finds one more wrap in the remaining 120 bytes. The screen scrolls by two rows, and the cursor goes to row 24. The second wrap is an ordinary line feed to row 25, and the text ends with the cursor at column 41, as before.

For the search, I fold `HasControlByte` into `PlainLength`. It now checks one word at a time and steps over each word that has no byte below 14. Only a word that might matter is examined bytewise, and the function returns at the first byte that acts. The last word still overlaps the ones before it, so a plain text of eight bytes or more needs no bytewise tail. The price is a branch per word on plain texts, which I accept because most of those texts probably fit on one row.

A tab shows why the bytewise look is still necessary. Byte 9 is below 14 but does not act, so it must count as a glyph. Its word fails the quick check, the walk passes over it, and the search goes on with whole words. `IsPlain` compares `PlainLength` with the text's size, so its answers do not change. I also avoid picking the first hit straight out of the word's bits, because that would depend on byte order and on the false hits that the comment on `BytesBelow14` mentions.

The shifting itself moves into a small local function, `ScrollCells`, which takes the number of rows. `ScrollUp` calls it with 1, so there is one place that knows how cells move. Keeping the new helpers local means that the class declaration stays as it is. The decision between a plain `LineFeed` and a larger scroll sits in a lambda inside `WriteText`, since only that function knows the rest of the text.

The extreme case is a text of 100 line feeds from row 25. Today that is 100 scrolls and 192000 moved cells. The new code scrolls four times by 24 rows and once by 4, which moves 2000 cells. A text with a single line feed at its end finds nothing left to count and scrolls by one row, so the common case does the same cell work as before.

A test should compare one `WriteText` call with the same text written byte by byte on a second screen, checking all cells, the cursor and the sum of the bells. Writing single bytes never leaves a rest to count, so that screen always scrolls by one row. Useful texts have 23, 24, 25 and 49 line feeds, wraps mixed with CR and backspace, and a coloured attribute to pin the blank rows. For `IsPlain`, an acting byte at each position of texts around 8 and 16 bytes long would cover the overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "console/cp437.h"
 
@@ -32,9 +33,18 @@
   attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((colour & 7) << 4));
 }
 
+namespace {
+// Moves the screen's cells up by `rows` rows; the rows freed at the bottom become blanks in
+// `attribute`.
+void ScrollCells(std::span<Cell> cells, int rows, std::uint8_t attribute) {
+  const int shift = rows * Screen::kColumns;
+  std::copy(cells.begin() + shift, cells.end(), cells.begin());
+  std::fill(cells.end() - shift, cells.end(), Cell{' ', attribute});
+}
+}  // namespace
+
 void Screen::ScrollUp() {
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', attribute_});
+  ScrollCells(cells_, 1, attribute_);
 }
 
 void Screen::LineFeed() {
@@ -60,28 +70,55 @@
   return word;
 }
 
-// Texts without a control byte are the rule: eight bytes at a time show that none is below 14,
-// the last eight overlapping the ones before.
-bool HasControlByte(std::string_view text) {
-  if (text.size() < 8) {
-    for (char byte : text) {
-      if (static_cast<std::uint8_t>(byte) < 14) return true;
-    }
-    return false;
-  }
-  std::uint64_t found = BytesBelow14(WordAt(text, text.size() - 8));
-  for (std::size_t next = 0; next + 8 < text.size(); next += 8) {
-    found |= BytesBelow14(WordAt(text, next));
-  }
-  return found != 0;
-}
-
-// The length of the leading bytes of `text` that are glyphs.
+// The length of the leading bytes of `text` that are glyphs. Eight bytes at a time are passed
+// over while none is below 14, the last eight overlapping the ones before; only eight that may
+// hold a control byte are looked at one by one, and nothing past the first acting byte's eight.
 std::size_t PlainLength(std::string_view text) {
-  if (!HasControlByte(text)) return text.size();
   std::size_t run = 0;
-  while (run < text.size() && !IsActingByte(static_cast<std::uint8_t>(text[run]))) ++run;
+  while (run < text.size()) {
+    if (text.size() >= 8) {
+      std::size_t at = std::min(run, text.size() - 8);
+      if (BytesBelow14(WordAt(text, at)) == 0) {
+        run = at + 8;
+        continue;
+      }
+    }
+    std::size_t end = std::min(run + 8, text.size());
+    for (; run < end; ++run) {
+      if (IsActingByte(static_cast<std::uint8_t>(text[run]))) return run;
+    }
+  }
   return run;
+}
+
+// How many line feeds WriteText makes of `text` from column `column`, wraps included; counts no
+// further than `limit`.
+int LineFeedsIn(std::string_view text, int column, int limit) {
+  int feeds = 0;
+  for (std::size_t at = 0; at < text.size() && feeds < limit;) {
+    auto room = static_cast<std::size_t>(Screen::kColumns - column);
+    std::size_t run = PlainLength(text.substr(at, room));
+    at += run;
+    column += static_cast<int>(run);
+    if (at == text.size()) break;
+    switch (static_cast<std::uint8_t>(text[at++])) {
+      case 7:
+        break;
+      case 8:
+        if (column > 1) --column;
+        break;
+      case 10:
+        ++feeds;
+        break;
+      case 13:
+        column = 1;
+        break;
+      default:  // A glyph the run left over stands in column 80, where the cursor wraps.
+        column = 1;
+        ++feeds;
+    }
+  }
+  return feeds;
 }
 }  // namespace
 
@@ -101,6 +138,17 @@
 }
 
 int Screen::WriteText(std::string_view text) {
+  // A line feed with `rest` still to write. On the last row the screen scrolls at once by all the
+  // rows that `rest` needs too, as far as the row just left stays on the screen.
+  auto feed = [this](std::string_view rest) {
+    if (row_ < kRows) {
+      LineFeed();
+      return;
+    }
+    int rows = 1 + LineFeedsIn(rest, column_, kRows - 2);
+    ScrollCells(cells_, rows, attribute_);
+    row_ = kRows - rows + 1;
+  };
   int bells = 0;
   for (std::size_t at = 0; at < text.size();) {
     at += WritePlainRun(text.substr(at));
@@ -114,7 +162,7 @@
         if (column_ > 1) --column_;
         break;
       case 10:
-        LineFeed();
+        feed(text.substr(at));
         break;
       case 13:
         column_ = 1;
@@ -123,7 +171,7 @@
         cells_[Index(column_, row_)] = Cell{byte, attribute_};
         if (column_ == kColumns) {
           column_ = 1;
-          LineFeed();
+          feed(text.substr(at));
         } else {
           ++column_;
         }
